The drawn menu bar shows captions written the usual Windows way as raw text. A caption such as "Save(&S)\tCtrl+S" appears with its ampersand, and the shortcut runs on from the name after a stray tab. Captions should read as they do in a Windows menu. An ampersand underlines the character after it, a doubled one shows a single ampersand, and one before a space or at the end stays visible. In a drop-down list, text after the tab belongs in an aligned column of its own. Titles on the bar omit it. Items must still be identified by their full caption.

Captions reach the renderer as plain Shift-JIS strings, and the present code does one thing with them: it converts them with sjis_to_utf8 and passes the result to ui_text_width or draw_text. The bar's titles do this when t.w is computed and again when they are drawn, and the lines of a list do it for text_w and in their own draw call. None of these places looks at what the caption contains, so the two conventions of Windows menu text are treated as ordinary characters.

The kit's menu stands in for a Windows window menu, and there an ampersand marks the access character while a tab separates the command name from its shortcut. A title that carries either one looks wrong here. The ampersand takes up width and is drawn. The tab goes to the text renderer as if it were a letter, which probably gives a replacement glyph or a blank of arbitrary width. Either way the shortcuts in a list start wherever each name happens to end.

An example makes the cost concrete. I assume a face in which each Latin character, and the tab as well, advances 6 px. The caption "Save(&S)\tCtrl+S" has 15 characters, so text_w is 90 and inner_w is max(120, 90 + 22 + 28), which is 140. The line is drawn as one run from kDropPadLeft, with the ampersand visible and the shortcut directly after the tab.

I want the caption interpreted in one place and then used for both measuring and drawing. If only the drawing stripped the ampersand, titles would keep an extra gap of its width after their text, and a hit rectangle would be wider than its text needs. So label_of turns the stored caption into a Label that holds the visible text, the shortcut and the byte offset of the marked character, and each place that converted a caption before now goes through it.

The alternative is to clean the captions when the items are stored, but that would break the program's contract. Items are addressed by caption: the engine asks whether an item was chosen using the same string that it passed in, and children name their parent the same way. The caption in MenuBarEntry therefore stays exactly as given, and the Label exists just while measuring or drawing. Two titles that differ by an ampersand alone remain two titles.

Another option is to teach draw_text and ui_text_width about the ampersand directly. I reject it because the kit's message box uses the same text functions for ordinary prose, where an ampersand is just a character. Keeping the interpretation in a caption layer above them leaves dialog text as it is.

The parsing works on the UTF-8 form, where the bytes for the ampersand and the tab cannot occur inside a multi-byte character, so a byte loop is safe with Japanese names. The split at the first tab comes first. After that, an ampersand followed by another one yields a single ampersand and no mark, and an ampersand followed by any other character except a space is dropped and marks that character. If a caption has several marks, the first is the one underlined and the later ones still disappear from the text.

An ampersand before a space, or at the end of the name, stays in the text. Windows itself is less forgiving about this, but a caption like "Save & Quit" clearly means the character, and dropping it would damage a caption that displays properly today. The end is the end of the part before the tab, so "Save&\tCtrl+S" keeps its ampersand too. The shortcut is not searched for marks, because it names keys rather than a command.

The underline is measured from the same advances that the text renderer uses. Its left edge is the width of the text before the mark, and its length is the advance of the marked character, found with next_code_point so that a full-width character gets a full-width line. It lies kUnderlineDrop rows below the baseline row and takes the text colour, so a disabled item gets a grey underline. When no face is available, draw_label returns before drawing it, so no line appears without text.

In the list, the shortcuts need a common left edge. The column's width is the widest shortcut among the lines, and it ends kDropPadRight before the right side of the line. The layout reserves that width plus kDropShortcutGap between the two columns, and just when some line actually has a shortcut. A list without shortcuts keeps the formula max(120, widest text + 50). Layout and rendering both call shortcut_width on the same lines, so they cannot disagree about where the column starts.

With the same 6 px assumption, "Save(&S)\tCtrl+S" now has the text "Save(S)", 42 px wide, and a shortcut 36 px wide. If it is the widest line of its list, inner_w becomes 42 + 50 + 16 + 36, which is 144. The name starts at 22 and ends at 64, and the shortcut column starts at 144 - 28 - 36, which is 80, exactly the 16 px gap. The mark is at byte 5, so a 6 px underline starts 30 px into the name. When the 120 px minimum applies instead, the gap simply grows.

On the bar there is nowhere to put a column, so a title's width and drawing both use the name alone. A first title "File(&F)" measures 48 px today and gets a w of 62, so the next title starts at 64. With the mark taken out it measures 42 px and gets 56, and the next title starts at 58. Hit testing probably follows without any work, since it should use the same rectangles, but that is worth confirming with a press on the last pixel of such a title.

The bar and list pictures are cached, and I expect the cache to compare the stored captions, marks and tabs included. If so, a caption that changes by its mark or shortcut alone still causes a redraw, and the generation counter needs nothing new. That should be checked, because an underline that fails to appear after such a change would be hard to trace.

Tests should pin the layout through relations rather than absolute pixels, since advances depend on the installed face. "File(&F)" should be as wide as "File(F)", "A&&B" as wide as "A&B", and "Save & Quit" should keep its present width. A list with a shortcut should be wider than the same list without one once the minimum is exceeded. A rendered title with a mark should differ from the unmarked one in a single row under the marked character, and pressing a marked item should set chosen on the item whose caption still holds the ampersand.

@@ -32,6 +32,11 @@
 constexpr int kDropPadRight = 28;
 constexpr int kDropPadY = 2;
 constexpr int kDropMinWidth = 120;
+// Shortcuts stand in a column of their own, at least kDropShortcutGap pixels right of the widest
+// caption of the list.
+constexpr int kDropShortcutGap = 16;
+// The underline of a marked character lies this many rows below the baseline row.
+constexpr int kUnderlineDrop = 1;
 
 // Colours are 0xRRGGBB. fill stores them as B,G,R with alpha 255.
 constexpr uint32_t kBarColour = 0xF0F0F0;
@@ -270,6 +275,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Captions
+// ---------------------------------------------------------------------------------------------
+
+// A caption as it is shown, in UTF-8. text is the part before the tab with the marks taken out,
+// and shortcut is the part after the tab. mark is the byte offset in text of the character to
+// underline, or npos for none.
+struct Label {
+    std::string text;
+    std::string shortcut;
+    size_t mark = std::string::npos;
+};
+
+// Reads a Shift-JIS caption the way a Windows menu does. "Save(&S)\tCtrl+S" gives the text
+// "Save(S)" with the mark at 5 and the shortcut "Ctrl+S". "&&" stands for one ampersand, and an
+// ampersand before a space or at the end of the text is kept. Of several marks only the first is
+// underlined. The shortcut is taken as it stands.
+Label label_of(const std::string& sjis_caption) {
+    const std::string utf8 = sjis_to_utf8(sjis_caption);
+    Label l;
+    const size_t tab = utf8.find('\t');
+    if (tab != std::string::npos) l.shortcut = utf8.substr(tab + 1);
+    const size_t end = std::min(tab, utf8.size());
+    l.text.reserve(end);
+    // Neither '&' nor the tab occurs inside a multi-byte UTF-8 character, so bytes will do.
+    for (size_t i = 0; i < end; ++i) {
+        if (utf8[i] == '&' && i + 1 < end && utf8[i + 1] != ' ') {
+            ++i;   // the ampersand is dropped, and the byte after it is copied below
+            if (utf8[i] != '&' && l.mark == std::string::npos) l.mark = l.text.size();
+        }
+        l.text += utf8[i];
+    }
+    return l;
+}
+
+// The widest shortcut of a list's lines; 0 when no line has one.
+int shortcut_width(const std::vector<MenuBarEntry>& lines) {
+    int w = 0;
+    for (const auto& e : lines) {
+        w = std::max(w, ui_text_width(label_of(e.caption).shortcut, kFontPx));
+    }
+    return w;
+}
+
+// Draws the text of a label with its top at y and underlines the marked character over its whole
+// advance. The shortcut is left to the caller.
+void draw_label(const Canvas& c, int x, int y, const Label& l, uint32_t rgb) {
+    draw_text(c, x, y, l.text, kFontPx, rgb);
+    const SizedFace* s = face_for(kFontPx);
+    if (!s || l.mark == std::string::npos) return;
+    size_t end = l.mark;
+    next_code_point(l.text, &end);   // moves end past the marked character
+    const int left = x + ui_text_width(l.text.substr(0, l.mark), kFontPx);
+    const int w = ui_text_width(l.text.substr(l.mark, end - l.mark), kFontPx);
+    fill(c, left, y + s->ascent + kUnderlineDrop, w, 1, rgb);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Layout helpers
 // ---------------------------------------------------------------------------------------------
 
@@ -394,8 +456,9 @@
 
 // Titles appear in the order first mentioned, either as a top-level item or as the parent of a
 // child. Items that repeat a caption share one title, and only the first top-level one sets its
-// item and enabled. Widths are measured on the UTF-8 form of the Shift-JIS captions. For example,
-// a first caption 30 px wide gives x 2 and w 44, and the next title starts at 46.
+// item and enabled. Captions are compared whole, marks and shortcut included, but widths are
+// measured on the text that is shown, without them. For example, a first caption whose text is
+// 30 px wide gives x 2 and w 44, and the next title starts at 46.
 std::vector<MenuBarEntry> menu_bar_layout(const std::vector<MenuItem>& items) {
     std::vector<MenuBarEntry> titles;
     auto find = [&](const std::string& caption) -> MenuBarEntry* {
@@ -433,7 +496,7 @@
     for (auto& t : titles) {
         t.x = x;
         t.y = 0;
-        t.w = ui_text_width(sjis_to_utf8(t.caption), kFontPx) + 2 * kTitlePadX;
+        t.w = ui_text_width(label_of(t.caption).text, kFontPx) + 2 * kTitlePadX;
         t.h = kMenuBarHeight;
         x += t.w;
     }
@@ -441,7 +504,8 @@
 }
 
 // The lines are the title's children in item order, found by the title's caption, so the layout is
-// rebuilt from the items on every call. The width is max(120, widest text + 50). The list is moved
+// rebuilt from the items on every call. The width is max(120, widest text + 50), or
+// max(120, widest text + 50 + 16 + widest shortcut) when a line has a shortcut. The list is moved
 // left to stay inside window_w, when that is positive, but never past 0. For example, a window of
 // 400 with a title at 330 and a width of 120 gives 330 + 122 > 400, so left becomes 278.
 std::vector<MenuBarEntry> menu_drop_down_layout(const std::vector<MenuItem>& items, int title,
@@ -457,11 +521,13 @@
         e.caption = items[i].caption;
         e.item = static_cast<int>(i);
         e.enabled = items[i].enabled;
-        text_w = std::max(text_w, ui_text_width(sjis_to_utf8(e.caption), kFontPx));
+        text_w = std::max(text_w, ui_text_width(label_of(e.caption).text, kFontPx));
         lines.push_back(std::move(e));
     }
     if (lines.empty()) return lines;
-    const int inner_w = std::max(kDropMinWidth, text_w + kDropPadLeft + kDropPadRight);
+    const int shortcut_w = shortcut_width(lines);
+    const int column_w = shortcut_w > 0 ? kDropShortcutGap + shortcut_w : 0;
+    const int inner_w = std::max(kDropMinWidth, text_w + column_w + kDropPadLeft + kDropPadRight);
     int left = t.x;   // outer left edge (border included)
     if (window_w > 0 && left + inner_w + 2 > window_w) left = std::max(0, window_w - inner_w - 2);
     int y = kMenuBarHeight + 1 + kDropPadY;
@@ -594,8 +660,9 @@
             frame(c, t.x, t.y, t.w, t.h - 1, kHoverEdge);
         }
         // The text is centred in the bar's height minus its edge row.
-        draw_text(c, t.x + kTitlePadX, t.y + (t.h - 1 - text_h) / 2, sjis_to_utf8(t.caption),
-                  kFontPx, t.enabled ? kTextColour : kDisabledTextColour);
+        // The bar has no room for a shortcut column, so a title's shortcut is not drawn.
+        draw_label(c, t.x + kTitlePadX, t.y + (t.h - 1 - text_h) / 2, label_of(t.caption),
+                   t.enabled ? kTextColour : kDisabledTextColour);
     }
 }
 
@@ -618,6 +685,7 @@
     fill(c, 0, 0, rw, rh, kDropFill);
     frame(c, 0, 0, rw, rh, kDropEdge);
     const auto lines = menu_drop_down_layout(items, ui.open, window_w);
+    const int shortcut_w = shortcut_width(lines);
     const int text_h = ui_line_height(kFontPx);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const MenuBarEntry& e = lines[i];
@@ -627,8 +695,13 @@
             // line under the pointer gets a grey fill instead.
             fill(c, lx + 1, ly, e.w - 2, e.h, e.enabled ? kDropHoverFill : kDropHoverDisabledFill);
         }
-        draw_text(c, lx + kDropPadLeft, ly + (e.h - text_h) / 2, sjis_to_utf8(e.caption), kFontPx,
-                  e.enabled ? kTextColour : kDisabledTextColour);
+        const Label label = label_of(e.caption);
+        const uint32_t colour = e.enabled ? kTextColour : kDisabledTextColour;
+        const int text_y = ly + (e.h - text_h) / 2;
+        draw_label(c, lx + kDropPadLeft, text_y, label, colour);
+        // Every shortcut starts at the same x, and the widest one ends at the right padding.
+        draw_text(c, lx + e.w - kDropPadRight - shortcut_w, text_y, label.shortcut, kFontPx,
+                  colour);
     }
 }
 
